The sprite bank tests can pass while the artwork is wrong. On the sample installation, the expected frames switch to the uncoloured set when a colour copy is missing, just as the bank does, so only one walking slot proves that a colour copy is shown. In the small-set tests, a check also holds when the slot is empty and the expected set lacks the sequence. Every player-coloured slot of the sample installation should have to show a colour copy, and no other slot should. A check that a slot shows a set's sequence should fail when that sequence does not exist.

The sample test compares each slot of the bank with what `look_up(lookup_for(store, slot, 3))` returns. That comparison is only as strong as its expected side. `look_up` returns a bare `FrameList`, so the loop knows which frames it expects but not which `AnimationSet` they come from. That missing piece of information is the cause of the first problem.

The expected side goes through `in_colour`, which returns `plain` whenever the copy has a `frame_count()` of 0. That is the right rule for the table, because the bank follows it too: the small-set test for bombs and duds pins the rule for slot 10, whose colour has no copy. On the sample installation, however, the store has just built its player colours, so a coloured slot that falls back to the plain set there means that a copy is missing.

Take slot 14, the dud of colour 1, and suppose that `colour_sets[31]` has no frames after the colours are built. The bank then shows the "bomb regular green dud" frames of `store.duds`. Under the present lines `in_colour` also hands back `store.duds`, `look_up` returns the same frames, and `same_frames` holds. The slot is not empty and its first texture is probably not null, so the loop reports nothing, although the player would see an uncoloured dud.

The comment after the loop says that the coloured slots show the copies, but the check below it covers just one slot, `SpriteBank::kWalk + 4 * 2`. A missing copy of the bombs, the flames or a pose set passes that check untouched. So the comment promises more than the test delivers, and the promise is the part worth making true.

The second problem sits in the tests on tiny sets. They compare a slot with `store.something.sequence(name)`, and `sequence` returns an empty list when no sequence has that name. If the slot is empty as well, two empty lists are compared, and `same_frames` most likely calls them equal, since there is no frame in which they differ. A misspelled name in such a check could therefore pass without having looked at any frame.

Both problems have the same shape: the expected side degrades silently, and the comparison accepts the degraded value. I want the tests to name the set that must supply the frames and to insist that this set really has the sequence. That leads to one change in `look_up` and one shared check, instead of separate repairs in each test.

I make `look_up` return the `AnimationSet` that supplies the frames, or `nullptr` when no set has the name. The order stays as it is: the sets in turn, then the fallback if there is one. Keeping the name `look_up` is sensible, because it still resolves a `Lookup` in the same order. The frames are easy to obtain from the returned set and the name, whereas the set cannot be recovered from a list of frames.

One alternative is to remove the substitution from `in_colour`, so that a missing copy leaves the expected side empty. That would make the table disagree with the rule that the bank follows for an empty copy, and the table is meant to describe the whole rule. Another alternative is to assert that all 270 entries of `colour_sets` have frames. That asks too much of the sample installation, because optional files may be absent and a numbered pose set without a file has nothing to copy.

Asking about the supplying set avoids that trap. For a numbered pose, `look_up` skips sets without the sequence, so an absent set does no harm as long as the set that finally supplies the frames is a copy. `is_colour_copy` compares the address of the set with the entries of `store.colour_sets`, which is exact, because `in_colour` returns a reference to one of those entries or to the plain set itself.

The loop also needs to know which slots ought to be coloured. The bank's own constants give two ranges: from `SpriteBank::kBomb` up to but not including `SpriteBank::kPowerup`, and from `SpriteBank::kFlame` up to but not including `SpriteBank::kShadow`. These are slots 3 to 42 and 57 to 566. I compare the two answers with `EXPECT_EQ` instead of testing only the coloured side, so an uncoloured slot such as the shadow may not come from a colour copy either.

With these lines, the slot 14 example ends differently. `look_up` returns the address of `store.duds`, `is_colour_copy` is false, `is_coloured(14)` is true, and the expectation fails inside the trace "slot 14". With the copy in place, `look_up` returns `&store.colour_sets[31]`, both answers are true, and the slot passes. The frame comparison remains, so the bank still has to show exactly the frames of that set, and the checks on the first texture and the HD texture stay too.

For the comparisons I add `comes_from`, which takes the slot's frames, the set and the name, and returns a `::testing::AssertionResult`. It fails first when the set has no such sequence and only then compares with `same_frames`. Asked for "bomb regular green dud" in `colour_sets[32]` of the bombs test, which holds only "something else", it fails even though slot 15 is empty, whereas a plain comparison of the two lists would probably hold. The message says which of the two conditions is broken, which a bare boolean cannot do.

The rebinding test has a related gap. It checks that the bomb slots show the copies after the second `bind`, but not what they showed before it, so the switch itself is only half pinned. I check first that all ten bomb slots come from `store.bombs`. At that point no colour copy exists, so this follows from the same rule that the bombs test already pins for slot 10.

Finally, the new distinction needs a test of its own, because on a healthy installation the sample loop only ever sees the good case. Tiny dud sets cover the three outcomes: colour 1 without a copy resolves to `store.duds`, colour 4 resolves to `store.colour_sets[34]`, and colour 2, whose copy lacks the dud, resolves to `nullptr`. The last case also shows that `comes_from` refuses an empty slot. The walking check after the loop stays, now with a comment that says what it really adds: a copy does not share its frames with the plain set.

@@ -40,7 +40,8 @@
 
 // Colour copies are stored flat at kind * 10 + colour, e.g. kind 2 in colour 3 is colour_sets[23];
 // a copy with no frames at all hands back the plain set, so an absent colour never leaves a slot
-// empty.
+// empty. The bank makes the same substitution, so comparing frames alone does not reveal a missing
+// copy; the sample test therefore also checks which set look_up settled on.
 const AnimationSet& in_colour(const AssetStore& s, const AnimationSet& plain, int kind, int c) {
     const AnimationSet& copy = s.colour_sets[kind * 10 + c];
     return copy.frame_count() > 0 ? copy : plain;
@@ -148,14 +149,44 @@
     return {{&s.aliens1}, std::string("rover ") + kDirection[slot - 586]};
 }
 
-// Returns the first set's non-empty sequence; only when every set comes up empty is the fallback
-// asked, and with no fallback the result is empty.
-FrameList look_up(const Lookup& l) {
+// Returns the first set with a non-empty sequence of the name; only when every set comes up empty
+// is the fallback asked, and null means that no set has the name.
+const AnimationSet* look_up(const Lookup& l) {
     for (const AnimationSet* set : l.sets) {
-        FrameList frames = set->sequence(l.name);
-        if (!frames.empty()) return frames;
-    }
-    return l.fallback != nullptr ? l.fallback->sequence(l.name) : FrameList{};
+        if (!set->sequence(l.name).empty()) return set;
+    }
+    if (l.fallback != nullptr && !l.fallback->sequence(l.name).empty()) return l.fallback;
+    return nullptr;
+}
+
+// Whether the slot belongs to a player colour: the bombs, and everything from the flames up to
+// the cornered heads.
+bool is_coloured(int slot) {
+    return (slot >= SpriteBank::kBomb && slot < SpriteBank::kPowerup) ||
+           (slot >= SpriteBank::kFlame && slot < SpriteBank::kShadow);
+}
+
+// Whether `set` is one of the store's colour copies, told by its address.
+bool is_colour_copy(const AssetStore& s, const AnimationSet& set) {
+    for (const AnimationSet& copy : s.colour_sets) {
+        if (&copy == &set) return true;
+    }
+    return false;
+}
+
+// Whether `frames` are those of the sequence `name` of `set`. A set without that sequence fails
+// the check, so an empty slot never matches a missing name.
+::testing::AssertionResult comes_from(const FrameList& frames, const AnimationSet& set,
+                                      const std::string& name) {
+    const FrameList expected = set.sequence(name);
+    if (expected.empty()) {
+        return ::testing::AssertionFailure() << "the expected set has no \"" << name << "\"";
+    }
+    if (!same_frames(frames, expected)) {
+        return ::testing::AssertionFailure()
+               << "the frames are not \"" << name << "\" of the expected set";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // ---- The sample installation -------------------------------------------------------------
@@ -182,12 +213,18 @@
         const FrameList& frames = bank.slots[slot];
         // Asserted rather than expected, so frames[0] below is never read from an empty list.
         ASSERT_FALSE(frames.empty());
-        EXPECT_TRUE(same_frames(frames, look_up(lookup_for(store, slot, 3))));
+        const Lookup lookup = lookup_for(store, slot, 3);
+        const AnimationSet* source = look_up(lookup);
+        ASSERT_NE(source, nullptr) << "no set has \"" << lookup.name << "\"";
+        EXPECT_TRUE(comes_from(frames, *source, lookup.name));
+        // The coloured slots show the copies, not the uncoloured sets that stand in for a
+        // missing copy.
+        EXPECT_EQ(is_colour_copy(store, *source), is_coloured(slot));
         EXPECT_NE(frames[0].texture, nullptr);
         // "MISC.ANI" has no HD variant.
         EXPECT_EQ(frames[0].hd_texture != nullptr, slot != SpriteBank::kDeadCross);
     }
-    // The coloured slots show the copies, not the uncoloured sets.
+    // A copy does not share its frames with the uncoloured set it was made from.
     EXPECT_FALSE(
         same_frames(bank.slots[SpriteBank::kWalk + 4 * 2], store.walk.sequence("walk north")));
 }
@@ -219,17 +256,40 @@
     bank.bind(store);
 
     // Slot 10 is colour 7, whose copy is empty, so in_colour hands back the plain bombs set.
-    EXPECT_TRUE(same_frames(bank.slots[3 + 7], store.bombs.sequence("bomb regular green")));
-    EXPECT_TRUE(
-        same_frames(bank.slots[3 + 2], store.colour_sets[22].sequence("bomb regular green")));
+    EXPECT_TRUE(comes_from(bank.slots[3 + 7], store.bombs, "bomb regular green"));
+    EXPECT_TRUE(comes_from(bank.slots[3 + 2], store.colour_sets[22], "bomb regular green"));
     // The coloured copy's frames really differ from the plain set's, so the check above is not
     // passing by accident.
     EXPECT_FALSE(same_frames(bank.slots[3 + 2], bank.slots[3 + 7]));
     // Slot 35 is jelly in colour 2: the copy has frames but no jelly, so the fallback supplies it.
-    EXPECT_TRUE(same_frames(bank.slots[33 + 2], store.bombs.sequence("bomb jelly green")));
+    EXPECT_TRUE(comes_from(bank.slots[33 + 2], store.bombs, "bomb jelly green"));
     // Slot 15 is the colour 2 dud, whose copy has frames but no dud and which has no fallback.
     EXPECT_TRUE(bank.slots[13 + 2].empty());
-    EXPECT_TRUE(same_frames(bank.slots[13 + 1], store.duds.sequence("bomb regular green dud")));
+    EXPECT_TRUE(comes_from(bank.slots[13 + 1], store.duds, "bomb regular green dud"));
+}
+
+// The sample test needs look_up to tell a colour copy from the plain set that stands in for a
+// missing one; a healthy installation only ever shows it the first case.
+TEST_F(SpriteBankFallbacks, TheSlotTableTellsColourCopiesFromUncolouredSets) {
+    const std::string dud = "bomb regular green dud";
+    store.duds = make({dud});
+    store.colour_sets[3 * 10 + 4] = make({dud});
+    store.colour_sets[3 * 10 + 2] = make({"something else"});
+    bank.bind(store);
+
+    // Colour 1 has no copy, colour 4 has one.
+    const AnimationSet* plain = look_up(lookup_for(store, 13 + 1, 0));
+    const AnimationSet* copy = look_up(lookup_for(store, 13 + 4, 0));
+    ASSERT_EQ(plain, &store.duds);
+    ASSERT_EQ(copy, &store.colour_sets[34]);
+    EXPECT_FALSE(is_colour_copy(store, *plain));
+    EXPECT_TRUE(is_colour_copy(store, *copy));
+    EXPECT_TRUE(comes_from(bank.slots[13 + 1], *plain, dud));
+    EXPECT_TRUE(comes_from(bank.slots[13 + 4], *copy, dud));
+    // The copy in colour 2 lacks the dud: no set supplies it, and the empty slot matches nothing.
+    EXPECT_EQ(look_up(lookup_for(store, 13 + 2, 0)), nullptr);
+    EXPECT_TRUE(bank.slots[13 + 2].empty());
+    EXPECT_FALSE(comes_from(bank.slots[13 + 2], store.colour_sets[32], dud));
 }
 
 // punbomb[1] is the first set with "punch west", so it wins over punbomb[3]; "punch north" is
@@ -246,9 +306,8 @@
         SCOPED_TRACE("colour " + std::to_string(c));
         const AnimationSet& second = c == 5 ? store.colour_sets[205] : store.punbomb[1];
         // Slot 277 + 4c + 2 is colour c facing west, kFacing index 2.
-        EXPECT_TRUE(same_frames(bank.slots[277 + 4 * c + 2], second.sequence("punch west")));
-        EXPECT_TRUE(
-            same_frames(bank.slots[277 + 4 * c + 0], store.punbomb[0].sequence("punch north")));
+        EXPECT_TRUE(comes_from(bank.slots[277 + 4 * c + 2], second, "punch west"));
+        EXPECT_TRUE(comes_from(bank.slots[277 + 4 * c + 0], store.punbomb[0], "punch north"));
         // No bwalk set was given, so every walk-with-bomb north slot stays empty.
         EXPECT_TRUE(bank.slots[317 + 4 * c].empty());
     }
@@ -262,6 +321,10 @@
     store.stage_bricks = make({"flame brick 4"});
     bank.bind(store);
     bank.bind_stage(store, 4);
+    // No colour copy exists yet, so every regular bomb starts out from the plain set.
+    for (int c = 0; c < 10; ++c) {
+        EXPECT_TRUE(comes_from(bank.slots[3 + c], store.bombs, "bomb regular green"));
+    }
     // Copies taken before rebinding, to compare against afterwards.
     const FrameList stage_slots[3] = {bank.slots[0], bank.slots[1], bank.slots[2]};
 
@@ -270,8 +333,8 @@
     for (int c = 0; c < 10; ++c) store.colour_sets[2 * 10 + c] = make({"x", "bomb regular green"});
     bank.bind(store);
     for (int c = 0; c < 10; ++c) {
-        EXPECT_TRUE(same_frames(bank.slots[3 + c],
-                                store.colour_sets[20 + c].sequence("bomb regular green")));
+        EXPECT_TRUE(
+            comes_from(bank.slots[3 + c], store.colour_sets[20 + c], "bomb regular green"));
     }
     for (int i = 0; i < 3; ++i) {
         EXPECT_FALSE(stage_slots[i].empty());
@@ -285,11 +348,11 @@
     store.stage_tiles = make({"tile 1 brick", "tile 10 solid", "tile 10 brick", "tile 10  brick"});
     store.stage_bricks = make({"flame brick 1", "flame brick 10"});
     bank.bind_stage(store, 10);
-    EXPECT_TRUE(same_frames(bank.slots[0], store.stage_tiles.sequence("tile 10 brick")));
+    ASSERT_TRUE(comes_from(bank.slots[0], store.stage_tiles, "tile 10 brick"));
     // The hotspot values single out which of the listed sequences each slot took.
     EXPECT_EQ(bank.slots[0][0].hotspot_x, 2);
-    EXPECT_TRUE(same_frames(bank.slots[1], store.stage_tiles.sequence("tile 10 solid")));
-    EXPECT_TRUE(same_frames(bank.slots[2], store.stage_bricks.sequence("flame brick 10")));
+    EXPECT_TRUE(comes_from(bank.slots[1], store.stage_tiles, "tile 10 solid"));
+    ASSERT_TRUE(comes_from(bank.slots[2], store.stage_bricks, "flame brick 10"));
     EXPECT_EQ(bank.slots[2][0].hotspot_x, 1);
     // Sequence offsets come with the frames.
     EXPECT_EQ(bank.slots[0][0].dx, 1);
